When two expressions in a list share a name, differing at most in case, a handler tagged with the later one is stored as ">name<". That reference resolves to the earlier item, so a different expression can come back. A reference should be given only when it leads back to the tagged item. Otherwise the expression text should be given, just as for an unnamed item today.

Both GetHandlerExpressionRef and GetHandlerExpressionRefOrText look up the item by the handler's tag, which is an ID, and then write out the item's name between the marks. The only condition on the name is that it is not empty. The step from ID to name loses information when another item has the same name, because a reference is resolved by name: IndexOfName answers with the first match and ignores case. A handler tagged with the second holder of a name therefore gets a reference to the first holder.

Take a list with ID 1, "Area", expression "A*2", followed by ID 2, "area", expression "B*3". For a handler tagged 2, both functions now return ">area<", and looking that name up finds the item with ID 1, so "A*2" is used in place of "B*3". With the new check, GetHandlerExpressionRefOrText returns "B*3", and GetHandlerExpressionRef returns whatever text the handler holds. For a handler tagged 1, both still return ">Area<", since that name leads back to the same item.

The expression list dialog uses IndexOfNameExceptID to look for other holders of a name, so shared names probably come from loaded files and not from editing there. Renaming the later item automatically would change the user's data and might break references that exist already, so I prefer to decide at the point where the reference is written. The test is whether IndexOfName on the item's name gives the item's own index. Using the same lookup that resolves references means that the case rule and the order rule cannot drift apart from it. Because both functions need the same answer, I put it in one local helper, ReferenceTo, which returns an empty string when no usable reference exists. An empty result is unambiguous, as a real reference always contains at least the two marks.

The fallbacks stay as they are for unnamed items: the handler's own text in one function, the item's expression in the other. An unnamed item still gets no reference, and a tag that matches no item still leads to HandlerText. I considered keeping the reference when both holders have the same expression text, but the two items can be edited apart later, and the stored name would then follow the wrong one. The cost of the check is one more linear search per call, of the same kind as the search by ID that is already made. The comments in both functions speak only of missing or unnamed items, so they need to mention shared names too.

A test should build the two-item list above and check both functions with tag 2 and with tag 1. The names should differ in case, so that the test also pins the case rule. It should also keep an unnamed item and a uniquely named one, to confirm that their results do not change. For GetHandlerExpressionRef, the handler should hold a text different from the item's expression, so that the test shows which of the two is returned.

@@ -377,6 +377,16 @@
     return List.IndexOfID(tag.AsInteger());
 }
 
+// The reference ">name<" to the item at Index; empty when none leads back to it: the item has no name, or an
+// item before it has the same name (without regard to case) and IndexOfName would find that one.
+QString ReferenceTo(const TExpressionList_ &List, int Index)
+{
+    const QString name = List.GetItem(Index)->Name;
+    if (name.isEmpty() || List.IndexOfName(name) != Index)
+        return {};
+    return QLatin1Char('>') + name + QLatin1Char('<');
+}
+
 QString HandlerText(IFormixHandler *Handler)
 {
     QString text;
@@ -390,11 +400,15 @@
 {
     if (!Handler)
         return {};
-    // An item that is missing or unnamed cannot be referred to, so the handler's own text is
-    // given. A handler call that fails raises through OleCheck.
+    // An item that is missing or unnamed, or whose name leads to an earlier item, cannot be
+    // referred to, so the handler's own text is given. A handler call that fails raises through
+    // OleCheck.
     const int index = TaggedIndex(List, Handler);
-    if (index >= 0 && !List.GetItem(index)->Name.isEmpty())
-        return QLatin1Char('>') + List.GetItem(index)->Name + QLatin1Char('<');
+    if (index >= 0) {
+        const QString reference = ReferenceTo(List, index);
+        if (!reference.isEmpty())
+            return reference;
+    }
     return HandlerText(Handler);
 }
 
@@ -404,12 +418,12 @@
         return {};
     const int index = TaggedIndex(*List, Handler);
     if (index >= 0) {
-        const TExpressionItem_ *item = List->GetItem(index);
-        if (!item->Name.isEmpty())
-            return QLatin1Char('>') + item->Name + QLatin1Char('<');
-        // Here an unnamed item answers with its expression from the list, where
-        // GetHandlerExpressionRef would give the handler's text.
-        return item->Expression;
+        const QString reference = ReferenceTo(*List, index);
+        if (!reference.isEmpty())
+            return reference;
+        // Here an item that is unnamed, or whose name leads to an earlier item, answers with its
+        // expression from the list, where GetHandlerExpressionRef would give the handler's text.
+        return List->GetItem(index)->Expression;
     }
     return HandlerText(Handler);
 }
